WriteReadOk can report success for an exchange that failed. When the read ends early because the device went away or the link dropped, the part that did arrive is taken in as if it were the whole reply and the result is true. When the written command does not go out whole, the operator sees "Time out" after the full wait instead of the port's own reason.

While a reply is awaited, a failed read or write should end the exchange with false and show the port's reason. Bytes received before a read failure should still be shown. Complete replies, time-outs and cancels should behave as they do today.

The core of the problem is how WriteReadOk interprets ReadIsComplete. The lambda that waits for the reply sets `complete` as soon as that member answers true, and the code after the wait then calls GetAndProcessRead and returns true. But the port interface uses ReadIsComplete for two outcomes: the wanted count has come, or reading has failed. ReadFailed tells them apart, and the present loop never asks it.

Take a command with a `replyLength` of 8, and a link that drops after 3 bytes have arrived. The 3 bytes are taken in, ReadIsComplete then answers true because the cycle has ended, and WriteReadOk returns true. The console's printer actions test that result, and the USB mode switch passes it on as its own, so both treat a broken exchange as a good one. The port has the reason in LastError, but nothing shows it.

The write has a similar gap. WriteComm returning true does not prove that the bytes have gone out, because on some ports a write ends later, and its failure shows only through WriteIsComplete followed by WriteFailed. The present code asks WriteIsComplete before it writes, to wait for the previous write, and not again afterwards. If the command goes out short, the printer probably never answers, and the loop waits for the whole limit.

For a port whose RecvTimeoutMs is 0, that limit is `kExchangeLimitMs`, so the operator waits 5000 ms and then reads "Time out". That line is misleading, because the port knew the real cause earlier. With the new code the first look that finds the write ended and failed stops the wait, shows LastError and returns false.

I could fix the read case alone with one extra condition after the loop's wait. However, the loop already tracks its state through a `complete` flag, and its lambda also processes data as a side effect of being asked whether the wait is over. Two more outcomes would turn that into a set of flags whose valid combinations are hard to see. I prefer to have each look at the port return one named event and to act on that event after the wait has ended.

That is the reason for the small ReplyRead class. It holds the port number, the work entry, the limit and the current port object. Its `look` function only asks questions, and `takeIn` decides what to do with the answer. GetAndProcessRead therefore no longer runs inside the condition that the dispatcher evaluates. Each part still gives the rest of the reply the whole limit again, since every pass of the loop starts a new waitOnPort.

The order of the questions matters. The read is asked first, so a complete reply still counts as success even if the port also has something to say about the write: the printer has evidently answered. A part that is ready comes next, so received bytes are taken in before a write failure ends the exchange. The write is asked last, and once it is found to have ended, `writeEnded_` keeps the later looks from asking again.

For a read failure I still call GetAndProcessRead before returning false. The bytes that came before the failure are useful to whoever is diagnosing the printer, and the interface says that GetReadData is what ends the failed cycle and clears its state. Skipping it could leave the failure for the next user of the port. In the example, the 3 bytes are shown as they are today, followed by the port's reason, and the result is false.

LastError is one text for the whole port object, so later calls could overwrite it. The `failed` helper therefore copies it at the moment the failure is found, before GetAndProcessRead or giveUpRead touches the object. If a port reported a failure with an empty LastError, the console would get an empty line, but the interface promises a reason in both cases, so I don't invent a substitute text.

A write failure leaves a read armed for a reply that is unlikely to come. The time-out branch already handles this situation by setting ReadCount and BlockCount to 1 and StopRead to STOP_R, so that late bytes arrive as unasked data. I move those three calls into giveUpRead and use them for both cases. An operator's cancel does not go through it: the interface describes CancelRead as the console's Cancel, so that path probably ends the read itself, and I leave it unchanged.

The waits end with different texts for a stop: "Error or operator requested cancel" before the write, and "Operator requested cancel" during the reply. Both have to stay exactly as they are. I give them names and let goesOnAfter turn a PortWait into either permission to go on or the right line with a false result. The time-out text stays "Time out" in both places, and on a reply time-out the read is still given up before the line is shown.

The port object is still looked up from PortCollection on every look, because the port may be closed during a wait. If it has gone, the lookup raises its run-time error and the existing catch block shows it under "modControl WriteReadOk Error", as now. An exchange with a `replyLength` of 0 also keeps its contract: it returns true as soon as WriteComm has accepted the bytes, because waiting there would add a delay that callers don't expect.

Asking WriteIsComplete while a read runs should be harmless, since polling it after WriteComm is the documented way to follow a write. Ports whose writes end inside WriteComm inherit a WriteFailed that answers false, so nothing changes for them. What still has to be checked is that each port with deferred writes resets its failure state when a new WriteComm starts. Otherwise an older failure could be taken for the new one, although the interface ties WriteFailed to the write that was last found ended.

Tests should use a fake port. One case ends the read with ReadFailed set after 3 of 8 bytes, and expects false, the reason on the console and the 3 bytes in RecvText. Another lets WriteComm succeed and then reports WriteFailed, and expects false with the reason, no "Time out" line, and StopRead left at STOP_R. A third delivers a whole reply from a port that also reports a failed write, and expects true, which pins the order of the questions. The time-out and both stop texts deserve a case each so that this restructuring cannot alter them unnoticed.

@@ -27,11 +27,20 @@
 // on a port without a receive time-out of its own.
 constexpr int64_t kExchangeLimitMs = 5000;
 const char* const kTimeOut = "Time out";
+// What an exchange shows when the port's stop flag ends it: before its write, and in its reply.
+const char* const kStoppedBeforeWrite = "Error or operator requested cancel";
+const char* const kStoppedInReply = "Operator requested cancel";
 // How long one wait sleeps before it looks at the port again.
 constexpr int64_t kWaitSliceMs = 100;
 
 std::string portHeading(int port, const char* procedure) {
     return "Port" + displayNumber(port) + " modControl " + procedure + " Error ";
+}
+
+// Shows why an exchange cannot go on; always false, the result the exchange ends with.
+bool exchangeFails(const std::string& reason) {
+    DisplayLine(reason);
+    return false;
 }
 
 // The port's receive time-out, or the exchange's own limit when it has none.
@@ -40,7 +49,29 @@
     return own > 0 ? own : kExchangeLimitMs;
 }
 
+// Gives up a read as the engine gives up a timed-out one: whatever comes later arrives as
+// unasked data.
+void giveUpRead(PortInterface& reader) {
+    reader.ReadCount(1);
+    reader.BlockCount(1);
+    reader.StopRead(STOP_R);
+}
+
 enum class PortWait { Done, Stopped, TimedOut };
+
+// Whether an exchange goes on after `wait`. When it does not, the reason has been shown:
+// `stopText` for the port's stop flag.
+bool goesOnAfter(PortWait wait, const char* stopText) {
+    switch (wait) {
+    case PortWait::Done:
+        return true;
+    case PortWait::Stopped:
+        return exchangeFails(stopText);
+    case PortWait::TimedOut:
+        return exchangeFails(kTimeOut);
+    }
+    return false;
+}
 
 // Yields until `done` answers true, the port's stop flag is set or `limitMs` has passed. Once
 // `done` has answered true the wait is done, even if it would answer false when asked again.
@@ -60,6 +91,90 @@
     return finished ? PortWait::Done : PortWait::Stopped;
 }
 
+// What one look at the port finds while a reply is awaited.
+enum class ReplyEvent { None, Part, Complete, ReadFailed, WriteFailed };
+
+// The reply to the bytes just written to a port.
+class ReplyRead {
+public:
+    ReplyRead(int port, PortWorkEntry& work, int64_t limitMs)
+        : port_(port), work_(work), limitMs_(limitMs) {}
+
+    // Starts the read of `length` bytes. False, with the port's reason shown, when it cannot.
+    bool start(int32_t length) {
+        reader_ = PortCollection.item(port_);
+        reader_->ReadCount(length);
+        reader_->BlockCount(1);
+        if (!reader_->ReadComm(STOP_R_NUM))
+            return exchangeFails(reader_->LastError());
+        return true;
+    }
+
+    // Takes the reply in until it is whole. False, with the reason shown, when it does not come
+    // whole. Each part of the reply that comes gives the rest the whole limit again.
+    bool takeIn() {
+        for (;;) {
+            ReplyEvent event = ReplyEvent::None;
+            const PortWait wait = waitOnPort(work_, limitMs_, [&] {
+                event = look();
+                return event != ReplyEvent::None;
+            });
+            if (wait == PortWait::TimedOut)
+                giveUpRead(*reader_);
+            if (!goesOnAfter(wait, kStoppedInReply))
+                return false;
+            switch (event) {
+            case ReplyEvent::None:
+                break;
+            case ReplyEvent::Part:
+                GetAndProcessRead(port_);
+                break;
+            case ReplyEvent::Complete:
+                GetAndProcessRead(port_);
+                return true;
+            case ReplyEvent::ReadFailed:
+                // Shows what came before the failure; taking it ends the failed read.
+                GetAndProcessRead(port_);
+                return exchangeFails(failure_);
+            case ReplyEvent::WriteFailed:
+                // The printer did not get the whole command: no reply to wait for.
+                giveUpRead(*reader_);
+                return exchangeFails(failure_);
+            }
+        }
+    }
+
+private:
+    // Only asks the port; takeIn acts on the answer. The object is looked up again each time:
+    // the port may be closed during a wait.
+    ReplyEvent look() {
+        reader_ = PortCollection.item(port_);
+        if (reader_->ReadIsComplete())
+            return reader_->ReadFailed() ? failed(ReplyEvent::ReadFailed) : ReplyEvent::Complete;
+        if (reader_->BlockIsComplete())
+            return ReplyEvent::Part;
+        if (!writeEnded_ && reader_->WriteIsComplete()) {
+            writeEnded_ = true;
+            if (reader_->WriteFailed())
+                return failed(ReplyEvent::WriteFailed);
+        }
+        return ReplyEvent::None;
+    }
+
+    // Keeps the port's reason before a later call can replace it.
+    ReplyEvent failed(ReplyEvent event) {
+        failure_ = reader_->LastError();
+        return event;
+    }
+
+    int port_;
+    PortWorkEntry& work_;
+    int64_t limitMs_;
+    std::shared_ptr<PortInterface> reader_;
+    bool writeEnded_ = false; // the command's write has ended: it is not asked about again
+    std::string failure_;     // the port's reason for a failed read or write
+};
+
 } // namespace
 
 bool PutFileNumber(int port, const ParentScript& parent) {
@@ -145,60 +260,16 @@
 
         // The object is looked up again after every wait: the port may be closed meanwhile.
         const auto object = [port] { return PortCollection.item(port); };
-        switch (waitOnPort(work, limit, [&] { return object()->WriteIsComplete(); })) {
-        case PortWait::Done:
-            break;
-        case PortWait::Stopped:
-            DisplayLine("Error or operator requested cancel");
-            return false;
-        case PortWait::TimedOut:
-            DisplayLine(kTimeOut);
-            return false;
-        }
-        if (!object()->WriteComm(bytes)) {
-            DisplayLine(object()->LastError());
-            return false;
-        }
+        const PortWait wait =
+            waitOnPort(work, limit, [&] { return object()->WriteIsComplete(); });
+        if (!goesOnAfter(wait, kStoppedBeforeWrite))
+            return false;
+        if (!object()->WriteComm(bytes))
+            return exchangeFails(object()->LastError());
         if (replyLength == 0)
             return true;
-        std::shared_ptr<PortInterface> reader = object();
-        reader->ReadCount(replyLength);
-        reader->BlockCount(1);
-        if (!reader->ReadComm(STOP_R_NUM)) {
-            DisplayLine(reader->LastError());
-            return false;
-        }
-        // Each part of the reply that comes gives the rest the whole limit again.
-        for (;;) {
-            bool complete = false;
-            const PortWait wait = waitOnPort(work, limit, [&] {
-                reader = object();
-                if (reader->ReadIsComplete())
-                    complete = true;
-                else if (reader->BlockIsComplete())
-                    GetAndProcessRead(port);
-                else
-                    return false;
-                return true;
-            });
-            if (wait == PortWait::Stopped) {
-                DisplayLine("Operator requested cancel");
-                return false;
-            }
-            if (wait == PortWait::TimedOut) {
-                // The read is given up as the engine gives up a timed-out one: whatever comes
-                // later arrives as unasked data.
-                reader->ReadCount(1);
-                reader->BlockCount(1);
-                reader->StopRead(STOP_R);
-                DisplayLine(kTimeOut);
-                return false;
-            }
-            if (complete) {
-                GetAndProcessRead(port);
-                return true;
-            }
-        }
+        ReplyRead reply(port, work, limit);
+        return reply.start(replyLength) && reply.takeIn();
     } catch (...) {
         DisplayLine(trappedLine("modControl WriteReadOk Error", ": ", true));
         return false;
